Beeps that follow each other closely run into one another on X11. A program that gives two or three short beeps in a row, say a rising signal, has every one of them sent to the X server at once, so the earlier ones are cut off or lost. Beeps should sound in the order they were given, each after the previous one has had its time, without making the caller wait. An endless stream of beeps must not keep ringing long afterwards: excess beeps may be dropped, and one very long beep must not hold up the others for its full length.

Beep hands its work to the display thread with Wait::kNo, and the lambda there calls RingXcbBell as soon as it runs on the xcb platform. RingXcbBell ends in a flush, so the request leaves for the server immediately. Nothing between the caller and the server takes the duration of the previous beep into account. The duration only travels along as a value for the server.

For a single beep that is fine. For a sequence it is not, because the caller does not wait either. Take DosBeep(440, 200), DosBeep(880, 200) and DosBeep(660, 200) called back to back. Today all three bells reach the server at practically time 0. The server has one bell, so a later ring probably replaces the one before it, and the user hears little more than the 660 Hz tone. What the program meant was 600 ms of three distinct tones.

One remedy is to make the caller wait out the duration, by sleeping in Beep. I reject that because the driver's interface groups beep with the calls that do not wait, and a beep given on the display thread itself would freeze every host window for its duration. The waiting belongs on the display thread, but in its event loop and not in a sleep.

The next idea is to compute a start time for each beep and give each its own single-shot timer. That is short, but it goes wrong when the display thread is held up for a while. ServeCallsUntil, for instance, waits on a condition variable and runs queued calls, but probably delivers no timer events. Several timers would then be overdue together and fire in one burst, which is the same pile-up again. A queue with one timer avoids this: the next beep is taken only when the timer for the previous one has run out, and the timer is started afresh at the moment a beep actually rings.

So I add a small BellQueue class next to RingXcbBell. It holds the waiting beeps in a deque and a single-shot QTimer that runs while a beep has the bell. Ring appends the beep and, if the bell is free, calls RingNext. RingNext takes the front beep, rings it and starts the timer for its duration. When the timer fires, RingNext runs again and does nothing if the deque is empty. With the three beeps above, the 440 Hz tone rings at 0 ms, the 880 Hz tone at about 200 ms and the 660 Hz tone at about 400 ms. I set the timer type to Qt::PreciseTimer, because the default coarse type allows a deviation that would be audible in a rhythm.

How Ring decides that the bell is free needs some care. Asking isActive would be wrong for a timer that has run out but has not been delivered because the thread was busy: the new beep would wait for an event loop that may not turn for some time. remainingTime gives -1 for an inactive timer and 0 for an overdue one, so a test for a value of 0 or less covers both. In the overdue case RingNext still takes the front of the deque, so the order holds, and starting the timer again replaces the overdue one.

The queue needs a limit. Today a program that beeps on every repeated keystroke stops making noise when the key is released. With an unbounded queue it would go on ringing until every beep has had its turn. I allow 32 waiting beeps and drop any that arrive beyond that. If the bell is free and 40 beeps of 100 ms arrive before the first one ends, the first rings, 32 wait and 7 are dropped, and the last one ends after about 3.3 seconds. Dropping the newest keeps the start of a short tune intact, which matters more than its tail. The dropped beeps are silent only, since DosBeep has recorded them already.

The second limit concerns the duration. It is an unsigned 32-bit number of milliseconds, so one careless value could block the bell for weeks. I let a beep hold the others back for at most 5000 ms. The duration given to RingXcbBell stays as asked, and only the timer is capped. A beep of 60000 ms followed by one of 100 ms therefore gives way after 5 seconds, where today the second one is sent straight away. A duration of 0 needs no special case, because the timer is then due at once and the next beep follows.

The queue has to live as long as the driver and belongs to the display thread. I create it in the constructor as a child of the driver, before the beep handler is installed, and keep a pointer to it in the anonymous namespace. The destructor clears that pointer right after it removes the handler, and Qt deletes the child with the driver. Beeps still waiting at that point are lost. That is acceptable, because holding up the end of the program for a few tones would be worse. Beep checks the pointer before using it.

The pointer needs no lock. The constructor runs on the display thread, and the lambda in Beep runs there through OnDisplayThread whichever thread has called. The timer fires on the same thread, so the deque is also touched from one thread only. During a host drag, a nested event loop should still deliver the timer.

On a platform other than xcb nothing changes: the platform test stays in Beep, so no beep is queued and no timer starts there. A lone beep on xcb also rings as directly as before, since an idle queue passes it on within the same call.

A test should pin down the spacing and the limits. Under a virtual X server it can listen for bell events and check that three quick beeps arrive in order, with gaps no shorter than their durations. Further cases are a burst of 40 short beeps that yields 33 bells, a long beep that yields after 5 seconds, and a check that Beep returns well before the sound is over. The recorded beeps should list every call, including those that never ring.

@@ -10,6 +10,12 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "display/host_window.h"
 #include "dos/beep_hook.h"
@@ -60,7 +66,8 @@
     return QCursor(CursorFor(pm::SystemPointerId(hptr)));
 }
 
-// Rings the X server's bell with the asked pitch and duration.
+// Rings the X server's bell with the asked pitch and duration. It does so at once, even while an
+// earlier bell still sounds; BellQueue gives each beep its turn.
 void RingXcbBell(ULONG frequency, ULONG duration) {
     // Only the X11 native interface yields an xcb connection; where there is none, the bell stays
     // silent.
@@ -77,6 +84,60 @@
     xcb_bell(connection, 0);
     xcb_flush(connection);
 }
+
+// Rings beeps one after another, each once the one before it has had its time, so that a quick
+// sequence is heard as separate tones. Display thread only.
+class BellQueue : public QObject {
+  public:
+    explicit BellQueue(QObject* parent) : QObject(parent) {
+        bellTaken_.setSingleShot(true);
+        // The default coarse timer may be off by enough to spoil a rhythm.
+        bellTaken_.setTimerType(Qt::PreciseTimer);
+        connect(&bellTaken_, &QTimer::timeout, this, [this] { RingNext(); });
+    }
+
+    // Rings now if the bell is free, otherwise in turn. A beep that finds the queue full is
+    // dropped.
+    void Ring(ULONG frequency, ULONG duration) {
+        if (waiting_.size() >= kMostWaiting) {
+            return;
+        }
+        waiting_.push_back({frequency, duration});
+        // -1 means that the timer is not running, 0 that it has run out but a busy display thread
+        // has not delivered it yet. The bell is free in both cases.
+        if (bellTaken_.remainingTime() <= 0) {
+            RingNext();
+        }
+    }
+
+  private:
+    struct Note {
+        ULONG frequency;
+        ULONG duration;
+    };
+
+    // Keeps a program that beeps without pause from being heard long after it has stopped.
+    static constexpr std::size_t kMostWaiting = 32;
+    // The longest time in milliseconds that one beep holds back the next.
+    static constexpr ULONG kLongestHold = 5000;
+
+    void RingNext() {
+        if (waiting_.empty()) {
+            return;
+        }
+        Note note = waiting_.front();
+        waiting_.pop_front();
+        RingXcbBell(note.frequency, note.duration);
+        bellTaken_.start(std::chrono::milliseconds(std::min(note.duration, kLongestHold)));
+    }
+
+    std::deque<Note> waiting_;
+    // Runs while the beep rung last has the bell to itself.
+    QTimer bellTaken_;
+};
+
+// The current driver's queue, a child of the driver; null without one. Display thread only.
+BellQueue* bellQueue = nullptr;
 
 // This is the DOS beep handler. It looks the driver up at each beep, so a beep while no driver is
 // current does nothing.
@@ -104,6 +165,7 @@
     // when the driver is destroyed.
     connect(hints, &QStyleHints::mouseDoubleClickIntervalChanged, this,
             [this](int interval) { doubleClickTime_ = static_cast<ULONG>(interval); });
+    bellQueue = new BellQueue(this);
     // From here DosBeep reaches Beep. The destructor removes the handler before tearing anything
     // else down.
     dos::SetBeepHandler(BeepThroughDriver);
@@ -111,6 +173,8 @@
 
 QtDisplayDriver::~QtDisplayDriver() {
     dos::SetBeepHandler(nullptr);
+    // Qt deletes the queue with the driver's other children; beeps still waiting are not rung.
+    bellQueue = nullptr;
     // Windows still in the map are deleted directly; DestroyHostWindow has already taken the
     // others out.
     for (auto& [hwnd, window] : windows_) {
@@ -260,8 +324,8 @@
     OnDisplayThread(
         [frequency, duration] {
             // On other platforms nothing sounds here; DosBeep has still recorded the beep.
-            if (QGuiApplication::platformName() == "xcb") {
-                RingXcbBell(frequency, duration);
+            if (bellQueue != nullptr && QGuiApplication::platformName() == "xcb") {
+                bellQueue->Ring(frequency, duration);
             }
         },
         Wait::kNo);
